The room topics test writes out the whole chat message JSON twice, once for the message the room must read and once for the late one it must ignore. If only one copy is changed, the disposed-room check can pass merely because its packet is unreadable. Please have both chat packets share one shape, and make the data packets less repetitive to send. The values sent and the checks must stay the same.

The test sends six packets through `data->add`, and each call wraps its topic and its text in `MeetRoomDataEvent{..., json(R"(...)")}`. Only the topic and the JSON text differ, yet the wrapper takes up much of every call. The two chat packets repeat more than that. Messages "m1" and "m2" spell out the same seven fields under `message`, and they differ only in `id`, `body`, `sentAt` and `cursor`.

The second chat copy matters most, because its check is a negative one. After `room->dispose()` the test sends "m2" and expects `messages().size()` to still be 1. That expectation also holds if the packet is one the chat would reject anyway, for example because a field name is mistyped or the message format has moved on and only the first copy was updated. The "m1" packet is proven readable by the assertion that one message arrived. If "m2" is built by the same code, that proof covers its field names and structure as well, so disposal remains the likely reason for it being ignored.

I put two lambdas right after `data` is obtained. `deliver` takes a topic and a JSON text and still goes through `json`, so the hand, whiteboard, policy and unknown-topic packets keep their literal text, which is the easiest form to read for payloads that each occur once. `deliverChat` takes the four values that vary and builds the message as a `QJsonObject`. I considered formatting those values into a text template, but then quoting and placeholders would become a new source of mistakes. File-level functions would also work, but they would need the stream as a parameter in every call, whereas a lambda can capture it. Both lambdas copy the pointer `data`, so the call after disposal uses the same stream pointer as the present line does.

For the first message, the present text gives an object whose `message` has `id` "m1", `body` "hi", `sentAt` "2030-01-01T10:00:00Z", `version` 1 and `cursor` 5. The call `deliverChat` with "m1", "hi", that time and 5 builds the same fields with the same values, and `version` is fixed at 1 inside the lambda. For the late message, the arguments are "m2", "late", "2030-01-01T10:01:00Z" and 6, so it keeps its own id, a later time and a higher cursor. Those differences have to stay, since a repeated id or an old cursor could probably be a reason of its own for the chat to skip the message.

The order of the packets stays as it is, as do the `settle()` calls after them and the expectations. `MeetRoomDataStream::add` delivers an event to its listeners before it returns, so calling it from inside a lambda does not alter the timing. The test needs no new case: the size check after the first batch pins down that the shared message shape is readable, and the size check after disposal pins down that the same shape is then ignored.

@@ -43,16 +43,29 @@
   EXPECT_EQ(room->topicTable().topics(), expected);
 
   MeetRoomDataStream* data = factory->made->roomData();
-  data->add(MeetRoomDataEvent{MeetTopics::chat, json(R"({"message": {"id": "m1", "participantId": "p-ana",
-      "senderName": "Ana", "body": "hi", "sentAt": "2030-01-01T10:00:00Z", "version": 1, "cursor": 5}})")});
-  data->add(MeetRoomDataEvent{MeetTopics::interaction,
-                              json(R"({"kind": "hand", "participantId": "p-ana", "raised": true, "displayName": "Ana", "sequence": 1})")});
-  data->add(MeetRoomDataEvent{MeetTopics::whiteboard,
-                              json(R"({"kind": "present", "presenting": true, "presenterId": "p-bo", "presenterName": "Bo"})")});
-  data->add(MeetRoomDataEvent{MeetTopics::policy,
-                              json(R"({"kind": "policy", "policy": {"version": 99, "cameraLocked": true, "microphoneLocked": true}})")});
-  data->add(MeetRoomDataEvent{QStringLiteral("tesmo.meet.unknown.v1"),
-                              json(R"({"kind": "hand", "participantId": "p-bo", "raised": true, "sequence": 2})")});
+  const auto deliver = [data](const QString& topic, const char* text) {
+    data->add(MeetRoomDataEvent{topic, json(text)});
+  };
+  // One shape for every chat message: the one ignored after disposal is as readable as the first.
+  const auto deliverChat = [data](const QString& id, const QString& body, const QString& sentAt, int cursor) {
+    const QJsonObject message{{QStringLiteral("id"), id},
+                              {QStringLiteral("participantId"), QStringLiteral("p-ana")},
+                              {QStringLiteral("senderName"), QStringLiteral("Ana")},
+                              {QStringLiteral("body"), body},
+                              {QStringLiteral("sentAt"), sentAt},
+                              {QStringLiteral("version"), 1},
+                              {QStringLiteral("cursor"), cursor}};
+    data->add(MeetRoomDataEvent{MeetTopics::chat, QJsonObject{{QStringLiteral("message"), message}}});
+  };
+  deliverChat(QStringLiteral("m1"), QStringLiteral("hi"), QStringLiteral("2030-01-01T10:00:00Z"), 5);
+  deliver(MeetTopics::interaction,
+          R"({"kind": "hand", "participantId": "p-ana", "raised": true, "displayName": "Ana", "sequence": 1})");
+  deliver(MeetTopics::whiteboard,
+          R"({"kind": "present", "presenting": true, "presenterId": "p-bo", "presenterName": "Bo"})");
+  deliver(MeetTopics::policy,
+          R"({"kind": "policy", "policy": {"version": 99, "cameraLocked": true, "microphoneLocked": true}})");
+  deliver(QStringLiteral("tesmo.meet.unknown.v1"),
+          R"({"kind": "hand", "participantId": "p-bo", "raised": true, "sequence": 2})");
   settle();
 
   ASSERT_EQ(room->chat()->messages().size(), 1);
@@ -66,8 +79,7 @@
 
   // A disposed room reads nothing more.
   room->dispose();
-  data->add(MeetRoomDataEvent{MeetTopics::chat, json(R"({"message": {"id": "m2", "participantId": "p-ana",
-      "senderName": "Ana", "body": "late", "sentAt": "2030-01-01T10:01:00Z", "version": 1, "cursor": 6}})")});
+  deliverChat(QStringLiteral("m2"), QStringLiteral("late"), QStringLiteral("2030-01-01T10:01:00Z"), 6);
   settle();
   EXPECT_EQ(room->chat()->messages().size(), 1);
   room.reset();
